The code that registers project files with the desktop states the same facts in several places. The test for an absolute path in an environment variable is written out twice. The data folders are spelled once for the usability check, again for the files, and again for the tools. A picture's ending stands beside a file name that already has it. Reading a file hides three outcomes in packed conditional expressions. A future change could easily reach one copy and miss another. State each of these facts once and make the outcomes readable, with the same files, tool runs and results as today.

The weakness here is repetition, not wrong behaviour. `AssociateProjectFiles` first checks that some folders can take files, then writes into them, then runs tools on them, and each step builds its paths from string literals. The name `mime` appears in the loop on its own, again in `mime/packages`, again in the path of `orvane.xml`, and once more in the argument for `update-mime-database`. The name `applications` appears in the check, the write and the tool call.

This matters because the check only protects the writes while both mean the same folders. The comment says that half an association would be worse than none. If someone moved the desktop entry to another folder and forgot the loop, the code would check one place and write to another, and the compiler would not object. Naming each folder once removes that risk.

I therefore want a small struct, `DataFolders`, built from the data folder, with the members `mime`, `packages`, `applications` and `icons`. Its constructor is the one place where the literals are joined. `packages` is built from `mime`, which is safe because `mime` is declared first and so is initialised first. Plain string constants for the folder names would be a lighter choice, but every use would still have to join them to `data`, and the nesting of `packages` in `mime` would still be repeated.

The check moves into a member function, `AreUsable`, which calls `IsUsable` for `mime`, `packages` and `applications` in the order that the loop uses today and stops at the first failure, as the loop does. I keep the separate check of `mime` although `packages` lies below it: when `packages` already exists, its own rights say nothing about those of `mime`, and `update-mime-database` is run on `mime`. The icons folder stays out of the check, because today an unusable icons folder does not prevent the association. The comment on the function says so, since the omission could otherwise look like an oversight.

`BaseFolder` has a similar problem on a smaller scale. It reads a variable, tests for null and for a leading slash, and then does the same for `HOME`. A helper, `AbsolutePathIn`, can return the path or an empty one. An empty path is a safe sign for "none", because a value that passes the test has at least the slash. I keep the test on the first character and do not switch to `is_absolute`, so that the rule itself is visibly the same.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`. Today the first value fails the slash test, the second passes, and the result is `/home/u/.local/share`. With the helper, the first call returns an empty path, the second returns `/home/u`, and the joined result is the same. If `HOME` is unset as well, both forms give an empty path, and `AssociateProjectFiles` returns before it touches anything. The empty case needs its own branch in `BaseFolder`, because joining an empty path with `.local/share` would give a relative folder.

`ReadAll` has three outcomes: the bytes, an empty text for a file that does not exist, and no value for a file that cannot be read. Today the last two are decided in one expression that combines `fs::exists`, an error code and a conditional operator, so the reader has to work out the precedence and know when the error code is set. Asking `fs::status` whether the type is `not_found` expresses the same question directly. The error code can then live inside the branch that needs it, and each outcome gets its own return.

The equivalence deserves care, because `MakeDefault` probably relies on the difference between a missing list and an unreadable one. For a missing file, `fs::exists` returns false and leaves no error, so the present code returns an empty text; the status is `not_found`, so the new code does too. If a parent folder may not be searched, `fs::exists` returns false with the error set and the result is no value. The status then has a type other than `not_found`, which again gives no value. Both functions follow symbolic links, so a dangling link counts as missing either way.

In `InstallIcons`, the `ending` field repeats what the picture's file name already says. Taking the extension from the source path removes the field and makes it impossible for the two to disagree. The two `WriteAll` calls differ only in the subfolder and the base name, so a loop over `apps/orvane` and `mimetypes/application-x-qmx` replaces them. The function can also take the icons folder itself instead of the data folder from which it now builds `icons/hicolor`.

For `pi_data_48.png` and the data folder `/home/u/.local/share`, the present code writes `apps/orvane.png` and `mimetypes/application-x-qmx.png` below `/home/u/.local/share/icons/hicolor/48x48`. The new code starts from the same names without an ending and calls `replace_extension` with `.png`. That function considers only the last component, so the dot in `.local` has no effect, and neither base name contains a dot that could be cut. The resulting paths are identical, and a picture without bytes is still skipped before any write.

`RunTool` takes a `const char*` and a path, then copies both into local strings only because `posix_spawnp` wants an argument array of mutable character pointers. Taking both parameters as `std::string` by value gives the function its own mutable copies without the extra names. The argument array still holds the tool name, the folder and a null pointer, and the tool is still looked up by the same name. The callers pass `.string()` of the folder, which is the conversion that the function does itself today.

I leave the order in `AssociateProjectFiles` as it is: check, the two required files, icons, the two tools, and the default entry last. `ProgramFolder` and the signature of `AssociateProjectFiles` do not change, so the desktop menu that calls them needs nothing. The helpers sit in the file's unnamed namespace, so no header is affected either.

No new behaviour needs a new test, but a few existing results are worth pinning down if the tests do not cover them yet. One is the full set of four icon paths, because their endings are now derived. Another is a relative `XDG_DATA_HOME` falling back to the home folder. A third is that a `packages` or `applications` folder without write permission leaves no files behind. A missing `mimeapps.list` should still be created, while an unreadable one should stay untouched.

@@ -24,22 +24,32 @@
 constexpr const char* kMimeType = "application/x-qmx";
 constexpr const char* kEntryName = "orvane.desktop";
 
+/// The absolute path that a variable holds; empty where it holds none.
+fs::path AbsolutePathIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
 /// A base folder of the desktop: from its variable if that holds an absolute path, else below the
 /// home folder. Empty where there is none.
 fs::path BaseFolder(const char* variable, const char* belowHome) {
-  const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') return value;
-  const char* home = std::getenv("HOME");
-  return home != nullptr && home[0] == '/' ? fs::path(home) / belowHome : fs::path();
+  const fs::path folder = AbsolutePathIn(variable);
+  if (!folder.empty()) return folder;
+  const fs::path home = AbsolutePathIn("HOME");
+  return home.empty() ? fs::path() : home / belowHome;
 }
 
 /// The bytes of a file; none for a file that does not exist, nothing for one that cannot be read.
 std::optional<std::string> ReadAll(const fs::path& file) {
-  std::error_code unknown;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fs::exists(file, unknown) || unknown ? std::nullopt : std::optional("");
+  if (!in) {
+    std::error_code unknown;
+    if (fs::status(file, unknown).type() == fs::file_type::not_found) return "";
+    return std::nullopt;
+  }
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  return in.bad() ? std::nullopt : std::optional(bytes);
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 /// True if files can be made in a folder, which need not exist.
@@ -50,6 +60,26 @@
   return fs::is_directory(folder, unknown) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+/// The folders below the desktop's data folder that an association is written to.
+struct DataFolders {
+  explicit DataFolders(const fs::path& data)
+      : mime(data / "mime"),
+        packages(mime / "packages"),
+        applications(data / "applications"),
+        icons(data / "icons" / "hicolor") {}
+
+  /// True if files can be made in the folders that an association cannot do without. The icons are
+  /// not among them.
+  bool AreUsable() const {
+    return IsUsable(mime) && IsUsable(packages) && IsUsable(applications);
+  }
+
+  fs::path mime;
+  fs::path packages;
+  fs::path applications;
+  fs::path icons;
+};
+
 /// Replaces a file whole, in a folder that is made where it is missing.
 bool WriteAll(const fs::path& file, const std::string& text) {
   std::error_code failed;
@@ -59,17 +89,15 @@
 
 /// Runs one of the desktop's tools on a folder and waits for it; nothing where there is no such
 /// tool.
-void RunTool(const char* tool, const fs::path& folder) {
+void RunTool(std::string tool, std::string folder) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
   }
-  std::string name = tool;
-  std::string argument = folder.string();
-  char* const arguments[] = {name.data(), argument.data(), nullptr};
+  char* const arguments[] = {tool.data(), folder.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, tool, &actions, nullptr, arguments, environ) == 0) {
+  if (posix_spawnp(&child, tool.c_str(), &actions, nullptr, arguments, environ) == 0) {
     waitpid(child, nullptr, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -77,19 +105,20 @@
 
 /// Gives the program and its files their icon: the drawing for every size, and the smallest picture
 /// that an icon theme must have for desktops that cannot draw.
-void InstallIcons(const fs::path& programFolder, const fs::path& data) {
+void InstallIcons(const fs::path& programFolder, const fs::path& icons) {
   struct Picture {
     const char* file;
-    const char* folder;
-    const char* ending;
+    const char* size;
   };
   for (const Picture& picture :
-       {Picture{"pi_data.svg", "scalable", ".svg"}, Picture{"pi_data_48.png", "48x48", ".png"}}) {
-    const std::string bytes = ReadAll(programFolder / picture.file).value_or("");
+       {Picture{"pi_data.svg", "scalable"}, Picture{"pi_data_48.png", "48x48"}}) {
+    const fs::path source = programFolder / picture.file;
+    const std::string bytes = ReadAll(source).value_or("");
     if (bytes.empty()) continue;
-    const fs::path size = data / "icons" / "hicolor" / picture.folder;
-    WriteAll(size / "apps" / (std::string("orvane") + picture.ending), bytes);
-    WriteAll(size / "mimetypes" / (std::string("application-x-qmx") + picture.ending), bytes);
+    for (const char* name : {"apps/orvane", "mimetypes/application-x-qmx"}) {
+      fs::path icon = icons / picture.size / name;
+      WriteAll(icon.replace_extension(source.extension()), bytes);
+    }
   }
 }
 
@@ -111,17 +140,16 @@
   const fs::path data = BaseFolder("XDG_DATA_HOME", ".local/share");
   const fs::path configuration = BaseFolder("XDG_CONFIG_HOME", ".config");
   if (data.empty() || configuration.empty()) return;
+  const DataFolders folders(data);
   // Half an association would be worse than none.
-  for (const char* folder : {"mime", "mime/packages", "applications"}) {
-    if (!IsUsable(data / folder)) return;
-  }
+  if (!folders.AreUsable()) return;
   const fs::path program = fs::path(programFolder) / "qmx.exe";
-  if (!WriteAll(data / "mime" / "packages" / "orvane.xml", std::string(kMimeTypeXml)) ||
-      !WriteAll(data / "applications" / kEntryName, WithProgram(kDesktopEntry, program.string())))
+  if (!WriteAll(folders.packages / "orvane.xml", std::string(kMimeTypeXml)) ||
+      !WriteAll(folders.applications / kEntryName, WithProgram(kDesktopEntry, program.string())))
     return;
-  InstallIcons(programFolder, data);
-  RunTool("update-mime-database", data / "mime");
-  RunTool("update-desktop-database", data / "applications");
+  InstallIcons(programFolder, folders.icons);
+  RunTool("update-mime-database", folders.mime.string());
+  RunTool("update-desktop-database", folders.applications.string());
   MakeDefault(configuration);
 }
 
